When a byte log is refused because of a malformed byte far along a long line, the error quotes the start of the line, so the bad byte is not shown. The message should quote the part containing it, so the log can be corrected without counting bytes.

When parse_line refuses a line, parse_replay throws with the file name, the line number and text.substr(0, 60). That quote is always the beginning of the line, wherever the parser stopped. A register frame is 24 bytes and each logged byte takes three characters, so a read that holds a whole frame runs well past 60 characters. The cause is that parse_line returns only std::nullopt, and the position it had reached is lost.

Take "+12.000345 rx" followed by 23 times " 20" and then " 2g", which makes 85 characters. The present message quotes the prefix, fifteen whole bytes and the first digit of the sixteenth, all of them valid, so the reader sees nothing wrong. With the position kept, the refused byte begins at offset 82, and the quote becomes "..." followed by ten times " 20" and " 2g". For "+12.000345 rx 9g" the offset is 13, so the quote is still the whole line, as today.

I let parse_line report the offset through a reference parameter, set at the top of each pass of the byte loop. A column number after the line number would also locate the byte, but it would change the prefix of every such message and still leave the reader counting. Simply quoting more characters would only move the limit, because the loop sets no maximum number of bytes. Ending the quote at the refused byte makes the fault the last thing shown. Going back a multiple of three characters makes the quote start between two bytes. The message template stays the same, so its translation lookup is unaffected.

Lines refused before the byte loop leave the offset at 0 and keep their present quote. The message about time going back also stays as it is, since the time stands at the start of the line. A test should pin the boundary: a refused byte at offset 57 still fits in the first 60 characters, while one at offset 58 gets the later quote. It should also check that a long line with no valid time is still quoted from its beginning.

@@ -42,8 +42,19 @@
   return static_cast<unsigned char>(value);
 }
 
+// What a message quotes of a refused line: its beginning or, when the byte at `fault` would not be
+// seen whole there, a piece that ends with that byte. A byte takes three characters with its space,
+// so the piece starts between two bytes.
+std::string excerpt(std::string_view text, std::size_t fault) {
+  constexpr std::size_t beginning = 60, byte_width = 3, before = 10 * byte_width;
+  if (fault + byte_width <= beginning) return printable(text.substr(0, beginning));
+  return "..." + printable(text.substr(fault - before, before + byte_width));
+}
+
 // "+S.UUUUUU rx HH HH ..." or "+S.UUUUUU -- what"
-std::optional<LogLine> parse_line(std::string_view text) {
+// When a byte is refused, `fault` is left at the offset in the line where it begins.
+std::optional<LogLine> parse_line(std::string_view text, std::size_t& fault) {
+  const std::size_t size = text.size();
   if (!text.starts_with('+')) return std::nullopt;
   text.remove_prefix(1);
   const auto dot = text.find('.');
@@ -65,6 +76,7 @@
   if (line.kind != "rx" && line.kind != "tx") return std::nullopt;
   text.remove_prefix(2);
   while (!text.empty()) {
+    fault = size - text.size();
     if (text.front() != ' ') return std::nullopt;
     const auto byte = hex_pair(text.substr(1, 2));
     if (!byte) return std::nullopt;
@@ -90,9 +102,10 @@
     all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.empty()) continue;
-    const auto line = parse_line(text);
+    std::size_t fault = 0;
+    const auto line = parse_line(text, fault);
     const std::string where = name + ":" + std::to_string(number) + ": ";
-    if (!line) throw std::runtime_error(where + fill("not a line of a byte log: {1}", {printable(text.substr(0, 60))}));
+    if (!line) throw std::runtime_error(where + fill("not a line of a byte log: {1}", {excerpt(text, fault)}));
     // Equal times pass. The order keeps every delay from being negative.
     if (line->at < last) throw std::runtime_error(where + fill("the time goes back: {1}", {printable(text.substr(0, 60))}));
     last = line->at;
